The register plans in WifiConfigWrites and TaskStartWrites spell out the same conversions again and again. The cast of a signed value into four bytes, the turning of a bool into a 0 or 1 byte, the scaling with rounding, and the degrees-to-steps conversion are all repeated by hand, and the four-byte case is written differently in the two functions. That buries what matters when reading a plan: which register gets which field, in which order. Please state each of these conversions once and have both plans use it. The bytes, addresses and order sent to the device must stay exactly as they are.

TaskStartWrites and WifiConfigWrites are both meant to read like a table: register, value, next register. At present each row also carries its own encoding. In the task plan, three rows build a byte with static_cast<uint8_t>(condition ? 1 : 0) and a fourth does so with the two literals swapped, three rows wrap a multiplication in HV::RoundToInt, and two rows call units.angleToSteps(Radians(...)). The reader has to look past the same wrapping each time to find the field that is being written.

The four-byte signed case shows the problem best. TaskStartWrites has a local lambda, put32, that casts an int32_t to uint32_t and calls AppendValue with width 4. WifiConfigWrites needs the same thing for config.mode and config.apSecurity, but it cannot reach a lambda inside another function, so it repeats the cast and the width. The cause is simply that the helper lives in too narrow a scope. I move that job to a file-local function, AppendInt32, placed right after AppendValue, so that both plans can call it.

Next to it I put AppendFlag, which takes a bool and appends one byte, 1 or 0. It serves RegWifiOffOnRun, RegSwing, RegDirection and RegDither. Direction is the one that needs care, because its register takes 0 for clockwise. The present line expresses this by swapping the two literals, so it differs from its neighbours only in the order of 0 and 1, which is easy to misread. With AppendFlag the call passes !task.clockwise, so the inversion is visible at the place where the existing comment explains it.

Two more helpers belong to the task plan only, so they go into the unnamed namespace just above TaskStartWrites. AppendScaled multiplies by a scale and rounds with HV::RoundToInt, and AppendAngle converts degrees through Radians and units.angleToSteps. Speed stays a direct AppendInt32 call, because it goes through units.speedToStepPeriod and is the only row that does. A helper for a single use would hide something without removing any repetition.

I considered keeping everything as lambdas inside TaskStartWrites, as put32 is today. The calls would be a little shorter because out and units would be captured, but the Wi-Fi plan would still need its own copy of the cast. I also considered a table of rows walked by a loop. That fits badly here: the swing range is written only when swinging, the dither registers depend on the firmware, and the frame period changes its scale with the firmware. Those conditions read better as plain statements. Declaring the helpers in the header is not needed either, since they serve only these two plans, and the other callers keep using AppendValue and the plan functions as before.

The arithmetic has to stay identical. For a framePeriod of 2.5 on firmware 3.10, the present line computes 2.5 * 1000.0 and rounds to 2500, which gives the bytes C4, 09, 00, 00 in hexadecimal from register 48 on. AppendScaled gets 2.5 and 1000.0 and performs the same multiplication and the same rounding, so the four bytes are the same. On older firmware the scale is 1.0, and 2.5 becomes 3 both before and after, because RoundToInt rounds halves away from zero. The scales 100 and 10 are integers today and are converted to double for the multiplication; passing them as a double parameter does the same conversion earlier.

Negative values are the other case to check. A value64 of -1.5 gives -150, and the cast to uint32_t yields FFFFFF6A, so registers 64 to 67 receive 6A, FF, FF, FF. AppendInt32 keeps the explicit cast, so this holds for it as well. For the flags, clockwise true writes 0 into register 40 and false writes 1, under both the present expression and the negated argument.

Some writes deliberately stay as they are. The swing range goes through WholeUnsigned and the start time is already a uint32_t, so both are unsigned and keep calling AppendValue directly; sending them through a signed parameter would add a conversion that makes no sense. The mode byte written to RegRunCommand is not a flag, so it keeps its own push_back. The order of statements does not move: the swing range still precedes the swing flag, and the run command is still last, which matters because that write starts the task.

No signature that other files use changes, so the device code and the tests compile as they do now. The existing tests for the register plans compare whole Wi-Fi plans with exact expected bytes and also check the task plans for both firmware cases, which is the right kind of check for this work. What is worth pinning down is a task with clockwise set and one without, a negative value64, and dithering on and off on firmware 3.10, compared as full address and value sequences. Such tests should pass equally before and after, since the bytes are meant to be identical.

@@ -17,6 +17,20 @@
     out.push_back({static_cast<uint16_t>(address + k), static_cast<uint8_t>(value >> (8 * k))});
 }
 
+namespace {
+
+// A signed value in a four-byte register; a negative one goes out as its two's complement bits.
+void AppendInt32(RegisterWrites& out, uint16_t address, int32_t value) {
+  AppendValue(out, address, static_cast<uint32_t>(value), 4);
+}
+
+// A one-byte register that takes 1 for true and 0 for false.
+void AppendFlag(RegisterWrites& out, uint16_t address, bool on) {
+  out.push_back({address, static_cast<uint8_t>(on ? 1 : 0)});
+}
+
+}  // namespace
+
 void AppendText(RegisterWrites& out, TextField field, const char* text) {
   for (uint16_t i = 0; i < field.length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
@@ -29,9 +43,9 @@
 
 RegisterWrites WifiConfigWrites(const WifiConfigRecord& config) {
   RegisterWrites out;
-  AppendValue(out, DeviceRegister::RegWifiMode, static_cast<uint32_t>(config.mode), 4);
+  AppendInt32(out, DeviceRegister::RegWifiMode, config.mode);
   if (config.mode == WifiMode::AccessPoint || config.mode == WifiMode::Both) {
-    AppendValue(out, DeviceRegister::RegApSecurity, static_cast<uint32_t>(config.apSecurity), 4);
+    AppendInt32(out, DeviceRegister::RegApSecurity, config.apSecurity);
     AppendText(out, kApSsidField, config.apSsid);
     // An open access point leaves its password registers untouched.
     if (config.apSecurity != WifiSecurity::Open) AppendText(out, kApPasswordField, config.apPassword);
@@ -57,30 +71,37 @@
   return static_cast<uint32_t>(x);
 }
 
+// A value in units of 1/scale, rounded to a whole number: scale 10 writes tenths.
+void AppendScaled(RegisterWrites& out, uint16_t address, double value, double scale) {
+  AppendInt32(out, address, HV::RoundToInt(value * scale));
+}
+
+// An angle in degrees, written as motor steps.
+void AppendAngle(RegisterWrites& out, uint16_t address, double degrees, const TaskUnits& units) {
+  AppendInt32(out, address, units.angleToSteps(Radians(degrees)));
+}
+
 }  // namespace
 
 RegisterWrites TaskStartWrites(const TaskParams& task, uint32_t startMs, const TaskUnits& units) {
   using R = DeviceRegister;
   RegisterWrites out;
-  const auto put32 = [&out](uint16_t reg, int32_t v) {
-    AppendValue(out, reg, static_cast<uint32_t>(v), 4);
-  };
-  out.push_back({R::RegWifiOffOnRun, static_cast<uint8_t>(task.wifiOffOnRun ? 1 : 0)});
+  AppendFlag(out, R::RegWifiOffOnRun, task.wifiOffOnRun);
   // Seconds become milliseconds on firmware 3.10 and later: 2.5 s is written as 2500.
-  put32(R::RegFramePeriod, HV::RoundToInt(task.framePeriod * (units.firmware310 ? 1000.0 : 1.0)));
-  put32(R::RegValue64, HV::RoundToInt(task.value64 * 100));
+  AppendScaled(out, R::RegFramePeriod, task.framePeriod, units.firmware310 ? 1000.0 : 1.0);
+  AppendScaled(out, R::RegValue64, task.value64, 100);
   // The range is written only when swinging, ahead of the swing flag.
   if (task.swing) AppendValue(out, R::RegSwingRange, WholeUnsigned(task.swingRange), 4);
-  out.push_back({R::RegSwing, static_cast<uint8_t>(task.swing ? 1 : 0)});
+  AppendFlag(out, R::RegSwing, task.swing);
   // The register takes 0 for clockwise, so the flag is inverted.
-  out.push_back({R::RegDirection, static_cast<uint8_t>(task.clockwise ? 0 : 1)});
-  put32(R::RegSpeed, units.speedToStepPeriod(Radians(task.speed)));
-  put32(R::RegExposure, HV::RoundToInt(task.exposure * 10));
-  put32(R::RegPhotoLimit, task.photoCount);
-  put32(R::RegFrameAngle, units.angleToSteps(Radians(task.frameAngle)));
+  AppendFlag(out, R::RegDirection, !task.clockwise);
+  AppendInt32(out, R::RegSpeed, units.speedToStepPeriod(Radians(task.speed)));
+  AppendScaled(out, R::RegExposure, task.exposure, 10);
+  AppendInt32(out, R::RegPhotoLimit, task.photoCount);
+  AppendAngle(out, R::RegFrameAngle, task.frameAngle, units);
   if (units.firmware310) {
-    out.push_back({R::RegDither, static_cast<uint8_t>(task.dithering ? 1 : 0)});
-    if (task.dithering) put32(R::RegDitherRange, units.angleToSteps(Radians(task.ditherRange)));
+    AppendFlag(out, R::RegDither, task.dithering);
+    if (task.dithering) AppendAngle(out, R::RegDitherRange, task.ditherRange, units);
   }
   AppendValue(out, R::RegStartTime, startMs, 4);
   out.push_back({R::RegRunCommand, static_cast<uint8_t>(task.mode)});
